When no MIDI device is remembered for a direction, the setup data for the page only says that nothing is selected, even if the right device is obvious. It should also offer a likely device, without choosing it, so the page can preselect it.

Today the `input` and `output` values in the setup view are either the remembered label, when that device is connected, or an empty string. With nothing remembered, a single connected interface labelled `USB MIDI` gives an empty `input` and an empty `output`. The page gets no hint which device to offer, although there is only one candidate in each list.

I want a separate `suggested` object with its own `input` and `output` labels, built from the label lists and the selection that `midiSetupView` already has. Filling the existing `input` and `output` would be shorter, but those values state what is selected, and `MidiSelection` would still hold nothing. A suggestion must therefore stay distinct from a choice, and the selection is passed as const here anyway. The existing keys keep their values, so a reader that ignores the new one is unaffected. The page itself still has to use it, and the description of the view's shape in the header should mention it later.

Two rules seem safe. If a device is remembered for the other direction and its label is also in this list, that label is offered, since an interface probably carries the same name on both sides. Otherwise a lone device is offered. In the single-interface example, both suggestions become `USB MIDI`. With outputs `Synth` and `USB MIDI`, input `USB MIDI` remembered and no output remembered, `output` stays empty while the suggested output is `USB MIDI`.

A remembered device that is not connected gets no replacement suggested, because the `missing` lines already cover it and the user may simply plug it in again. Several devices with no matching label also give an empty suggestion, as does an empty list. A test should pin down the lone device, the match with the other direction, the ambiguous list and the remembered but missing device, and check that `input` and `output` remain empty when a device is only suggested.

@@ -33,6 +33,18 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The label to offer where no device is remembered: the one remembered for the other direction if
+// it is in this list too, else the only device there is. Empty where a device is remembered,
+// connected or not, and where the choice is open.
+std::string suggestedDevice(const std::vector<std::string>& labels, const std::string& remembered,
+                            const std::string& otherDirection) {
+    if (!remembered.empty())
+        return "";
+    if (!otherDirection.empty() && connected(labels, otherDirection))
+        return otherDirection;
+    return labels.size() == 1 ? labels.front() : "";
+}
+
 // What the browser calls each device, told apart where two have the same name.
 json devicesView(const std::vector<std::string>& names, const std::vector<std::string>& labels) {
     json devices = json::array();
@@ -65,7 +77,11 @@
             {"outputs", devicesView(outputNames, outputs)},
             {"input", inputThere ? selection.inputName : ""},
             {"output", outputThere ? selection.outputName : ""},
-            {"missing", std::move(missing)}};
+            {"missing", std::move(missing)},
+            // Labels the page may preselect; the selection itself stays as it is.
+            {"suggested",
+             {{"input", suggestedDevice(inputs, selection.inputName, selection.outputName)},
+              {"output", suggestedDevice(outputs, selection.outputName, selection.inputName)}}}};
 }
 
 void chooseDevices(MidiSelection& selection, const MidiPort& port, const std::string& input,
